The TCP receive fuzz target drives a single connection per input, so nothing is held against the rule that sockets in one process leave each other alone. A packet lent by NwRecv is also compared only right after the receive, although it is promised until the next receive on that socket. Let an input ask, through flag 128, for a second connection with its own format, buffer size and receive form. The steps should be able to alternate between the two connections and end one early. Inputs without that flag must keep their present meaning.

The fuzz target builds one Run per input. Its constructor reads one Settings, makes one socket pair and one NwTcpSocket, and then plays the remaining bytes as steps against that socket and one Model. Flag 128 is documented as unused. However varied the input is, there is only ever one NwTcpSocket alive in a run.

That leaves a class of mistakes that no input can reach. The starting buffer size is a static setting, while the buffer, the format and the progress inside a packet belong to each socket. If any of the latter leaked into something shared, a run with one socket would still agree with its model. makeSocket calls setPacketBufferSize just before it constructs the socket, so the setting never changes under a socket that is already reading.

The second gap is the lifetime of a lent packet. The header says that the bytes behind *pkt, and the zero behind them, are good until the next receive on the same socket. receiveLent compares them immediately and then forgets the pointer. A socket that overwrote the packet when the format changes, or when another socket receives, would pass unnoticed. Two connections make that promise interesting, so I treat the two gaps as one piece of work.

The present Run mixes two jobs: it interprets the input, and it owns a socket with its peer descriptor and model. I split it along that line. Connection keeps the socket, the model, the peer and the receive checks. Run keeps the input, the steps and up to two connections. A smaller alternative would be arrays of sockets and models inside Run with an index, but then each helper would need the index, and a wrong one would look like a library bug.

Settings has to be split in the same spirit. Byte order, quietness and traces hold for the process, so the second connection takes them from the first. Format, buffer size, copy room and the flags for copying, status, ending and early format are read separately for each connection. This lets one connection lend packets while the other copies them, which is a useful mixture. The second block has the same nine-byte layout as the first, so the documentation only has to say which of its flags are ignored.

I want existing inputs to keep their meaning, because a fuzzer's saved inputs are worth something. With flag 128 clear, no extra settings are read. The two new step numbers, 0xFFFC and 0xFFFB, are special only while two connections exist. With one connection, 0xFFFC is still a piece of up to 0x0FFC, that is 4092, bytes followed by one receive, exactly as it is now. Only inputs that already set the unused flag are read differently.

Take an input that starts with 81, seven zero-or-size bytes 00 00 00 00 00 10 00 and a room of 00, and continues with a second block 00 00 00 00 00 00 20 00 00. Its steps are 03 10 00 03 41, then FC FF, then 03 10 00 03 42. Today the second block is taken for steps: three pieces of no bytes, and then 0x0020, which swallows the remaining 13 bytes as one piece. The single socket sees packets 00 03 10 and 00 03 41 and then waits for a packet of 0xFCFF, that is 64767, bytes.

With the new reading, the first connection starts with a buffer of 16 bytes and the second with 32. The first gets 00 03 41 and lends it, because 0x1003 has bit 12 set and asks for a single receive. FC FF switches over, and the second connection gets 00 03 42. After that step the first is checked again: its state must match its model, nothing may have left its kernel buffer, and the lent bytes must still be 00 03 41 with a zero behind them.

Bit 12 matters here. Without it, receiveAll repeats until a receive changes nothing, and that last receive ends the loan. So I store the pointer and the expected bytes in receiveLent, check them once more at the start of the next receive, and drop the pointer before the socket is called. From then on the socket may do as it likes with the storage. Format changes and new arrivals between two receives are covered by the same check, even with one connection.

The comparison right after a receive stays as it stands, with its own rule texts. The later comparison gets different texts, so that a finding tells at once whether the packet was wrong from the start or spoiled afterwards. The checks of isOk and of the bytes in the kernel move into one function, because both a receive and the look at the idle connection need them.

Ending a connection early needs care. I could close only the peer and let steps go on for the ended stream, but then the model would have to predict how format changes act on a socket that already reported its end, and the header does not spell that out. Instead, 0xFFFB runs the same finish that every connection gets behind the last step, and then destroys the connection. The other one continues alone, possibly with a packet still lent, which also shows that destroying one socket leaves the other intact.

The expectations rest on what the header promises. setPacketBufferSize concerns later sockets, an impossible offset ends the connection at its first receive and not before, and loans last until the next receive on the same socket. The idle check can therefore expect isOk to be true between a bad setSizeOffset and the receive that follows. How the library implements this I take from those promises and still have to check by running the target.

Warnings go to one stream for both connections. That works because the connection that acts takes the text after each receive and each change of width, before the other has its turn. Construction stays quiet through setQuietSockets(true), and makeSocket then restores the chosen setting, which is the same for both connections. A second construction therefore leaves no text that the first would be blamed for.

The inputs worth keeping as seeds are the one above, the same one with FB FF in place of FC FF, a pair with one connection copying and the other lending, and a pair where one connection is refused for a bad length while the other is halfway through a packet. An input with flag 128 clear that contains FC FF should also be kept, since it pins down that the number still means a piece of the stream there.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target for the receive path of the TCP socket: a stream cut anywhere and a format in, packets out,
-// through a real descriptor. What comes out is held against a model that knows the stream format and shares
-// no code with the library; and never a byte behind the current packet leaves the kernel. An input is
+// through a real descriptor; or two such connections side by side, each with a format and a buffer of its
+// own. What comes out is held against a model that knows the stream format and shares no code with the
+// library; never a byte behind the current packet leaves the kernel; a packet that was lent stays as it is
+// until the next receive on its connection; and what one connection does is nothing to the other. An input is
 //
 //     byte  0  flags: 1 network byte order, 2 quiet, 4 packets copied to the caller, 8 no status wanted,
-//                     16 the stream ends with the input, 32 traces on, 64 the format is set before the first
-//                     receive, 128 unused
+//                     16 the stream ends behind the last step, 32 traces on, 64 the format is set before the
+//                     first receive, 128 there is a second connection
 //           1  setSizeLength (signed)
 //           2  setSizeOffset, 4 bytes, least significant first, as all numbers here
 //           6  setPacketBufferSize, 2 bytes (65535: a negative one; else the lower 14 bits)
 //           8  room of the caller for a copy, in units of 16 bytes
-//           9  steps: a number of 2 bytes, and what it says:
+//           9  with flag 128 only: the second connection, 9 bytes laid out as 0 to 8. Its flags 1, 2, 32 and
+//              128 do not count: those of byte 0 hold for both
+//     9 or 18  steps, for the first connection to begin with: a number of 2 bytes, and what it says:
 //                0xFFFF setSizeOffset, 4 bytes; 0xFFFE setSizeLength, 1 byte; 0xFFFD one receive more;
+//                while there are two connections, 0xFFFC: the steps behind it are for the other one; and
+//                0xFFFB: the current one comes to its end and is gone, the steps behind it are for the other;
 //                else the next piece of the stream: so many bytes (the lower 12 bits), or as many as there
 //                are
 //
@@ -44,14 +50,30 @@
 // --- input -----------------------------------------------------------------------------------------------
 
 struct Settings {
+    // Of the first connection, and what holds for the process.
     explicit Settings(Input& input) {
         const unsigned int flags = input.number(1);
         networkOrder = flags & 1;
         quiet = flags & 2;
+        traced = flags & 32;
+        hasSecond = flags & 128;
+        readOwn(flags, input);
+    }
+    // Of the second connection: what holds for the process is as the first has it.
+    Settings(Input& input, const Settings& first)
+        : networkOrder(first.networkOrder),
+          quiet(first.quiet),
+          traced(first.traced),
+          hasSecond(first.hasSecond) {
+        const unsigned int flags = input.number(1);
+        readOwn(flags, input);
+    }
+
+    // What each connection has for itself.
+    void readOwn(unsigned int flags, Input& input) {
         copied = flags & 4;
         noStatus = flags & 8;
         ends = flags & 16;
-        traced = flags & 32;
         formatFirst = flags & 64;
         width = static_cast<signed char>(input.number(1));
         offset = input.signedNumber();
@@ -60,7 +82,8 @@
         copyRoom = 16 * input.number(1);
     }
 
-    bool networkOrder, quiet, copied, noStatus, ends, traced, formatFirst;
+    bool networkOrder, quiet, traced, hasSecond;  // of the process
+    bool copied, noStatus, ends, formatFirst;     // of the connection, as all below
     int width, offset, bufferSize;
     std::size_t copyRoom;
 };
@@ -199,15 +222,68 @@
     return text;
 }
 
-class Run {
+// A socket, the peer that feeds it, and the model that tells what must come out.
+class Connection {
 public:
-    explicit Run(Input& input) : mySettings(input), myModel(mySettings) {
+    explicit Connection(const Settings& settings) : mySettings(settings), myModel(mySettings) {
         makeSocket();
         if (mySettings.formatFirst) {
             setWidth(mySettings.width);
             setOffset(mySettings.offset);
         }
-        while (!input.isAtEnd()) step(input);
+    }
+    ~Connection() {
+        mySocket.reset();
+        if (myPeer >= 0) ::close(myPeer);
+    }
+
+    void setOffset(int offset) {
+        mySocket->setSizeOffset(offset);
+        myModel.setOffset(offset);
+    }
+    void setWidth(int width) {
+        mySocket->setSizeLength(width);
+        const bool isWarned = myModel.setWidth(width) && !mySettings.quiet;
+        expectEqual("warning of a width",
+                    takeWarnings() == (isWarned ? "Invalid value for size, using default value\n" : ""),
+                    true);
+    }
+
+    // The next piece of the stream, from the peer.
+    void send(const std::string& bytes) {
+        if (bytes.empty()) return;
+        if (::send(myPeer, bytes.data(), bytes.size(), MSG_DONTWAIT) != static_cast<ssize_t>(bytes.size())) {
+            std::perror("send");
+            std::abort();
+        }
+        myModel.arrive(bytes);
+    }
+
+    // Until a receive changes nothing any more.
+    void receiveAll() {
+        std::size_t inKernel, taken;
+        do {
+            inKernel = myModel.inKernel();
+            taken = myModel.taken();
+            receive();
+        } while (myModel.inKernel() != inKernel || myModel.taken() != taken);
+    }
+
+    // One receive on both sides. Up to here the socket had to leave alone what it lent.
+    void receive() {
+        expectLent();
+        myLent = nullptr;
+        const Model::Outcome wanted = myModel.receive();
+        if (mySettings.copied)
+            receiveCopied(wanted);
+        else
+            receiveLent(wanted);
+        expectEqual("warning", takeWarnings() == (mySettings.quiet ? std::string() : wanted.warning), true);
+        expectState();
+    }
+
+    // Behind the last step: what is left, and the end if there is one.
+    void finish() {
         if (mySettings.ends) {
             ::close(myPeer);
             myPeer = -1;
@@ -219,9 +295,11 @@
         expectEqual("a stream that ended is read to its end, or refused", mySettings.ends && mySocket->isOk(),
                     0);
     }
-    ~Run() {
-        mySocket.reset();
-        if (myPeer >= 0) ::close(myPeer);
+
+    // Whatever another connection has done meanwhile, this one is as its own latest step left it.
+    void expectUndisturbed() {
+        expectState();
+        expectLent();
     }
 
 private:
@@ -237,59 +315,18 @@
         NwNetDebugOn = mySettings.traced;
     }
 
-    void setOffset(int offset) {
-        mySocket->setSizeOffset(offset);
-        myModel.setOffset(offset);
-    }
-    void setWidth(int width) {
-        mySocket->setSizeLength(width);
-        const bool isWarned = myModel.setWidth(width) && !mySettings.quiet;
-        expectEqual("warning of a width",
-                    takeWarnings() == (isWarned ? "Invalid value for size, using default value\n" : ""),
-                    true);
-    }
-
-    void step(Input& input) {
-        const unsigned int what = input.number(2);
-        if (what == 0xFFFF) return setOffset(input.signedNumber());
-        if (what == 0xFFFE) return setWidth(static_cast<signed char>(input.number(1)));
-        if (what != 0xFFFD) send(input.bytes(what & 0x0FFF));
-        if (what & 0x1000)
-            receive();
-        else
-            receiveAll();
-    }
-    void send(const std::string& bytes) {
-        if (bytes.empty()) return;
-        if (::send(myPeer, bytes.data(), bytes.size(), MSG_DONTWAIT) != static_cast<ssize_t>(bytes.size())) {
-            std::perror("send");
-            std::abort();
-        }
-        myModel.arrive(bytes);
-    }
-
-    // Until a receive changes nothing any more.
-    void receiveAll() {
-        std::size_t inKernel, taken;
-        do {
-            inKernel = myModel.inKernel();
-            taken = myModel.taken();
-            receive();
-        } while (myModel.inKernel() != inKernel || myModel.taken() != taken);
-    }
-
-    // One receive on both sides.
-    void receive() {
-        const Model::Outcome wanted = myModel.receive();
-        if (mySettings.copied)
-            receiveCopied(wanted);
-        else
-            receiveLent(wanted);
+    void expectState() {
         expectEqual("isOk", mySocket->isOk(), myModel.isOk());
-        expectEqual("warning", takeWarnings() == (mySettings.quiet ? std::string() : wanted.warning), true);
         int inKernel = 0;
         if (::ioctl(mySocket->readFd(), FIONREAD, &inKernel) != 0) std::abort();
         expectEqual("bytes left in the kernel", inKernel, static_cast<long>(myModel.inKernel()));
+    }
+    // A packet is lent until the next receive on its own socket, the zero byte behind it too.
+    void expectLent() const {
+        if (!myLent) return;
+        const std::size_t length = myLentPacket.size();
+        expectEqual("bytes of a packet still lent", std::memcmp(myLent, myLentPacket.data(), length), 0);
+        expectEqual("zero behind a packet still lent", myLent[length], 0);
     }
 
     void receiveLent(const Model::Outcome& wanted) {
@@ -305,6 +342,8 @@
         if (wanted.kind != Model::kPacket) return;
         expectEqual("bytes of the packet", std::memcmp(place, wanted.packet.data(), wanted.packet.size()), 0);
         expectEqual("zero behind the packet", place[length], 0);
+        myLent = place;
+        myLentPacket = wanted.packet;
     }
 
     // Into storage of just its size, so that a byte too many is noticed.
@@ -324,6 +363,53 @@
     Model myModel;
     std::unique_ptr<NwTcpSocket> mySocket;
     int myPeer = -1;
+    const char* myLent = nullptr;  // storage of the socket, if its latest receive lent a packet
+    std::string myLentPacket;      // what must stand there
+};
+
+// The steps of an input, on one connection or on two in turns.
+class Run {
+public:
+    explicit Run(Input& input) {
+        const Settings settings(input);
+        myCurrent.reset(new Connection(settings));
+        if (settings.hasSecond) {
+            myOther.reset(new Connection(Settings(input, settings)));
+            myCurrent->expectUndisturbed();
+        }
+        while (!input.isAtEnd()) {
+            step(input);
+            if (myOther) myOther->expectUndisturbed();
+        }
+        while (myCurrent) finishCurrent();
+    }
+
+private:
+    void step(Input& input) {
+        const unsigned int what = input.number(2);
+        if (what == 0xFFFF) return myCurrent->setOffset(input.signedNumber());
+        if (what == 0xFFFE) return myCurrent->setWidth(static_cast<signed char>(input.number(1)));
+        // With one connection these two are pieces like any other.
+        if (myOther && what == 0xFFFC) return myCurrent.swap(myOther);
+        if (myOther && what == 0xFFFB) return finishCurrent();
+        if (what != 0xFFFD) myCurrent->send(input.bytes(what & 0x0FFF));
+        if (what & 0x1000)
+            myCurrent->receive();
+        else
+            myCurrent->receiveAll();
+    }
+
+    // Neither the end of a connection nor its destructor reaches the other one, which takes its place.
+    void finishCurrent() {
+        myCurrent->finish();
+        if (myOther) myOther->expectUndisturbed();
+        myCurrent.reset();
+        myCurrent.swap(myOther);
+        if (myCurrent) myCurrent->expectUndisturbed();
+    }
+
+    std::unique_ptr<Connection> myCurrent;  // the one that steps are for; null once all have ended
+    std::unique_ptr<Connection> myOther;    // null if there is but one
 };
 
 }  // namespace
